The castling rules are written out separately for the short and the long side, and the long side has a further branch for a king on A1 or B1 that encodes the origin as B1 for both squares. Each copy patches the Chess960 starting squares in its own way, so it is hard to see that both follow the same rules. Please state the castling conditions once for both sides and both colours, for any starting files of king and rook. The origin of the move should always be the king's own square. Otherwise the generated castlings and their order must stay as they are.

Castling generation rests on four functions today. kingPathIsFree walks from the square beside the king to a last square and tests both emptiness and attacks. addShortCastling and addLongCastling call it and then add their own conditions. generateCastlingsOf decides which of the two runs, by comparing the rook square held in castlings with noSquare.

The trouble is that the conditions after the walk are repairs for squares that the walk misses. On the short side it ends at F1, so G1 needs its own emptiness test. With the king already on G1 the walk covers nothing, so F1 needs another one. The long side has the same pair for C1 and D1, plus a test of B1 when the rook starts on A1, plus a separate branch for a king that starts to the left of C1.

That branch is the most awkward part. It accepts a king on A1 or on B1 and builds the move word with B1 as the origin in both cases. For a king on A1 this names a square where the king does not stand. A rook for long castling has no square to the left of A1, so such a right probably never arises, although the code that sets up positions would have to confirm that. Either way, the origin should simply be the king's square.

Underneath, the rule is the same on both sides. Take the king's square, the rook's square and their two target squares. Everything from the leftmost to the rightmost of these four must be empty, apart from the king and the castling rook themselves. In addition, the king may not be in check and may not cross an attacked square. Only the index of the right, the two target squares and the castling mark differ between the sides.

So I put those differences into a small struct, CastlingWing, which is a template on the colour and on the CastlingMark. Side already mirrors the white squares for Black, so G1, F1, C1 and D1 are enough to describe all four castlings. The mark is a natural template argument, because it also has to go into the move word.

I considered keeping the two functions and only moving the shared tests into more helpers. That would leave the choice of squares to test in two places, and the long side would still need its branch for a king on B1. I also considered extending kingPathIsFree to walk through the target. It cannot do so as it stands, because it tests emptiness and attacks together, while the target must be empty but its attack test is deliberately left to the legality test after the move. Emptiness and safety cover different squares, so they become two functions.

castlingSpanIsEmpty takes its bounds from std::minmax over the four squares, which needs the algorithm header. All four lie on one back rank, so counting upwards by one visits the files between them for either colour. kingPathIsSafe tests the king's own square first and then the squares strictly between the king and its target, in whichever direction the target lies.

The king that already stands on its target needs care. A loop that runs until the square equals the target would start one step beyond it and never meet it. I therefore keep the signed comparison that kingPathIsFree uses, but make it strict: the loop runs while the distance to the target, multiplied by step, is greater than zero. With king and target equal, step is -1, the first square is one to the left, and the product is -1, so the loop body does not run. The test for check has already been done by then.

As a first example, take the normal long castling with the king on E1 and the rook on A1. The present code tests D1 for emptiness and attack, C1 for emptiness, E1 for attack and finally B1 for emptiness. The new span runs from A1 to E1 and requires B1, C1 and D1 to be empty, and then E1 and D1 are tested for attacks. An attack on B1 is irrelevant in both versions, and both produce a word from E1 to C1 with longCastling.

As a second example, take a Chess960 king on B1 with its rook on A1. The present branch requires C1 and D1 to be empty and B1 to be unattacked. The new span runs from A1 to D1, skips the rook and the king, and so requires exactly C1 and D1. The target lies to the right, so step is 1, and the first square after B1 is already the target. Only B1 is tested for an attack, and the move word again runs from B1 to C1.

The remaining starting squares agree as well. With the king on G1 and the rook on H1, the span runs from F1 to H1, which covers the F1 test that is a special case today. With the king on C1, the span reaches D1 on the right and the rook on the left, so B1 is included when the rook is on A1 and needs no test when the rook itself stands there. With the king on D1 and the rook on A1, B1 and C1 must be empty, just as now.

The split also improves the order of the tests. When a knight still stands on B1 while C1 and D1 are empty, the present code asks for attacks on D1 and E1 before it looks at B1. The new code rejects the castling from the board alone. Attack tests are probably the more expensive part, and this code runs inside the generators that the search calls. For the same reason I keep the test for a missing right at the top of addCastling and force that function inline, so that a lost right still costs only one comparison.

The order of the list must not move, because searches depend on it. generateCastlingsOf therefore still handles the short side before the long side, and each of them adds at most one move at list.count. The public functions and their signatures stay as they are, so the search and the PGN reader need no change.

Tests should pin the castling words for both colours with the king on B1, C1, D1, E1, F1 and G1 and the various rook files. For each, they should place a blocker on every square of the span, and one just outside it that must not matter. Attacks deserve separate cases: an attack on the king or on a crossed square forbids the move, while an attack on the target square or on B1 with the king on E1 still leaves it in the pseudo-legal list. The king that starts on its target is worth a case of its own, since that is where a careless loop would fail to end.

@@ -5,9 +5,12 @@
  * mobility set to the move count. Each generator resets list.count and fills the list in a fixed
  * order: pawns (en passant first in the capture scan), then knights, bishops, rooks, queens, the
  * king and finally castling. The public functions dispatch on the side to move to templates
- * specialised per colour through Side and Steps.
+ * specialised per colour through Side and Steps. Castling is one rule for both wings, stated for any
+ * starting files of king and rook.
  */
 #include "chess/move_generation.h"
+
+#include <algorithm>
 
 #include "chess/attacks.h"
 #include "chess/mobility_tables.h"
@@ -251,69 +254,62 @@
     return Us == White ? isAttackedByBlack(p, square) : isAttackedByWhite(p, square);
 }
 
-// True if the king's path is empty, except for the castling rook, and not attacked.
-template <Color Us>
-bool kingPathIsFree(const Position& p, int firstSquare, int lastOfPath, int step, int castlingRook) {
-    // The loop includes lastOfPath and runs in the direction of step. If firstSquare already lies
-    // past lastOfPath, it tests nothing and returns true. With the king on E1 and step 1 towards
-    // F1, only F1 is tested; with the king on B1, C1 through F1 are tested.
-    for (int square = firstSquare; (lastOfPath - square) * step >= 0; square += step) {
-        if (p.board[square] != empty && square != castlingRook) return false;
+// What tells the two castlings of a colour apart: the index of the right, and the squares where the
+// king and the rook land.
+template <Color Us, CastlingMark mark>
+struct CastlingWing {
+    using S = Side<Us>;
+    static constexpr bool isShort = mark == shortCastling;
+    static constexpr int right = isShort ? S::shortRight : S::longRight;
+    static constexpr int kingTarget = S::square(isShort ? G1 : C1);
+    static constexpr int rookTarget = S::square(isShort ? F1 : D1);
+};
+
+// True if only the king and the castling rook stand on the span that covers their squares and both
+// targets. With the king on E1 and the rook on A1, B1 through D1 must be empty.
+template <Color Us, CastlingMark mark>
+bool castlingSpanIsEmpty(const Position& p, int king, int rook) {
+    using Wing = CastlingWing<Us, mark>;
+    const auto [first, last] = std::minmax({king, rook, Wing::kingTarget, Wing::rookTarget});
+    for (int square = first; square <= last; ++square) {
+        if (p.board[square] != empty && square != king && square != rook) return false;
+    }
+    return true;
+}
+
+// True if the king is not in check and crosses no attacked square. An attack on the target is left to
+// the legality test after the move.
+template <Color Us, CastlingMark mark>
+bool kingPathIsSafe(const Position& p, int king) {
+    constexpr int target = CastlingWing<Us, mark>::kingTarget;
+    if (attackedByEnemy<Us>(p, king)) return false;
+    // The king may start on either side of its target. If it starts on the target, the loop tests
+    // nothing.
+    const int step = king < target ? 1 : -1;
+    for (int square = king + step; (target - square) * step > 0; square += step) {
         if (attackedByEnemy<Us>(p, square)) return false;
     }
     return true;
 }
 
-template <Color Us>
-void addShortCastling(const Position& p, MoveList& list) {
-    using S = Side<Us>;
+template <Color Us, CastlingMark mark>
+[[gnu::always_inline]] inline void addCastling(const Position& p, MoveList& list) {
+    using Wing = CastlingWing<Us, mark>;
+    // A right is present when it holds the rook's square rather than noSquare.
+    const int rook = p.state->castlings[Wing::right];
+    if (rook == noSquare) return;
     const int king = kingOf<Us>(p);
-    const int rook = p.state->castlings[S::shortRight];
-    constexpr int target = S::square(G1);
-    // The squares from beside the king to F1 must be free and unattacked. G1 is only required to
-    // be empty, and an attack on it is left to the legality test after the move.
-    if (!kingPathIsFree<Us>(p, king + 1, S::square(F1), 1, rook)) return;
-    if (p.board[target] != empty && target != king && target != rook) return;
-    // Castling out of check is refused.
-    if (attackedByEnemy<Us>(p, king)) return;
-    // With the king already on G1 the path test ran over no squares, so F1, where the rook lands,
-    // is checked here.
-    if (king == target && p.board[S::square(F1)] != empty) return;
-    list.moves[list.count++] = makeMoveWord(king, target, 0, shortCastling);
-}
-
-template <Color Us>
-void addLongCastling(const Position& p, MoveList& list) {
-    using S = Side<Us>;
-    const int king = kingOf<Us>(p);
-    const int rook = p.state->castlings[S::longRight];
-    constexpr int target = S::square(C1);
-    // Here the move is encoded from B1 to C1 whichever of the two squares the king is on. Only C1
-    // and D1 must be empty, and only B1 must be unattacked.
-    if (king == S::square(A1) || king == S::square(B1)) {
-        if (p.board[S::square(D1)] != empty || p.board[target] != empty) return;
-        if (attackedByEnemy<Us>(p, S::square(B1))) return;
-        list.moves[list.count++] = makeMoveWord(S::square(B1), target, 0, longCastling);
-        return;
-    }
-    // Tests from the square left of the king down to D1; with the king on E1 that is D1 alone. C1
-    // is then covered by the emptiness test that follows, and B1, which a rook from A1 crosses, by
-    // the last test.
-    if (!kingPathIsFree<Us>(p, king - 1, S::square(D1), -1, rook)) return;
-    if (p.board[target] != empty && target != king && target != rook) return;
-    if (attackedByEnemy<Us>(p, king)) return;
-    // With the king already on C1 the path loop ran over nothing, so D1, where the rook lands, is
-    // checked here.
-    if (king == target && p.board[S::square(D1)] != empty) return;
-    if (rook == S::square(A1) && p.board[S::square(B1)] != empty) return;
-    list.moves[list.count++] = makeMoveWord(king, target, 0, longCastling);
+    // The board alone refuses most castlings, so the attack tests come last.
+    if (!castlingSpanIsEmpty<Us, mark>(p, king, rook)) return;
+    if (!kingPathIsSafe<Us, mark>(p, king)) return;
+    list.moves[list.count++] = makeMoveWord(king, Wing::kingTarget, 0, mark);
 }
 
 template <Color Us>
 [[gnu::always_inline]] inline void generateCastlingsOf(const Position& p, MoveList& list) {
-    // A right is present when it holds the rook's square rather than noSquare.
-    if (p.state->castlings[Side<Us>::shortRight] != noSquare) addShortCastling<Us>(p, list);
-    if (p.state->castlings[Side<Us>::longRight] != noSquare) addLongCastling<Us>(p, list);
+    // Short before long is part of the fixed list order.
+    addCastling<Us, shortCastling>(p, list);
+    addCastling<Us, longCastling>(p, list);
 }
 
 template <Color Us>
